The help window's title is checked in one situation today: the index page, in a help instance that shows page names. No test would notice if the title kept the old page's heading after a link or request, or if an instance that hides page names put them in the title anyway. Please cover the title in both settings of that option: for the index, for a dialog's page and after a refused request. Also cover it after good and dead links and after F1 falls back to the index. The title tells users which page they are reading.

The rendering test creates its instance with 1 as the last argument to create, requests the index and compares the window title with "Test Help - Help index [index]". After that it follows links, but there it looks only at PmHelpShownPage and PmHelpShownText. The title is therefore compared once, right after the first request, with the page name switched on.

That leaves two gaps. The first is a stale title. PmHelpShownPage reports the name of the shown page, which is not the same thing as the text in the title bar, so a correct page name does not prove a correct title. The second is the option itself. HELPINIT has fShowPanelId, and CMIC_HIDE_PANEL_ID is the value that hides the name, yet nothing compares a title from an instance that hides it. A help manager that ignored the field and always appended the name would satisfy the present title check.

Following the using-help link shows the first gap with values. At present the test expects the page "using-help" and the text "Using help\nPress F1 in any window.". If the title stayed at "Test Help - Help index [index]", those two checks would still pass. With the new check the title must be "Test Help - Using help [using-help]", so a stale title fails. For the second gap, an instance created with CMIC_HIDE_PANEL_ID must give "Test Help - Help index" for the index, and a stray " [index]" at the end fails the comparison.

I put the option into a test of its own, with one row for each setting, instead of stretching the rendering test. Both rows send the same requests, so the expected titles differ only by the bracketed name, and a failure points at the option. I could instead add a title column to a table of requests and error codes. However, an instance that has never shown a page has no title I can state with confidence, so such a column would need an exception. Starting each row with a successful HM_HELP_INDEX avoids the question.

Refusals deserve the same care as successes. The rendering test already demands that a link to no-such-page leaves the index in place, and the title belongs to that promise, so it must still read "Test Help - Help index [index]". In the new test, HM_DISPLAY_HELP for DialogWithoutPage must return HMERR_PANEL_NOT_FOUND, and the title must still name the paged dialog. Code that sets the title before it looks up the page would be caught there.

F1 is a third way to a page. In the F1 test the unpaged dialog falls back to the index, and only the page name is checked. I add the title at that point, because the window was showing another page just before and must now read "Test Help - Help index". That instance comes from openLibrary, which probably leaves page names hidden, as the default of create does. The expected string therefore has no brackets.

Reading the title takes a chain of calls through helpWindow, windowTitle and toStdString. With this many comparisons I want that in one fixture helper next to helpWindow, and the existing index check uses it too, with its expected string unchanged. The helper reads the widget's title directly, so it needs no further hook from the help manager. The comment above the create call speaks of a single title ending in [index], which stops being accurate once the test checks several titles, so it has to change as well.

The expected strings rest on the format that the existing check already fixes: the window title, a dash, the page's heading and, when asked for, the name in brackets. I take the heading "The paged dialog" and the name paged-dialog from the library text that the fixture writes. I leave out a page without a heading, because nothing here settles what its title should be, and a test should not invent that rule. The help manager itself needs no change for any of this.

@@ -110,6 +110,10 @@
                                   NULLHANDLE, 1, client);
     }
     QWidget* helpWindow(HWND instance) { return pm::widgetOf(instance); }
+    // The help window's title as the user reads it.
+    std::string helpTitle(HWND instance) {
+        return helpWindow(instance)->windowTitle().toStdString();
+    }
     // The test library, opened.
     HWND openLibrary() {
         // The error code is dropped here; callers check the returned handle instead.
@@ -277,22 +281,54 @@
 TEST_F(HelpManagerTest, PageIsRenderedAndItsLinksLeadOn) {
     write(folder / "lib.hlp", Library);
     ULONG code = 0;
-    // The last argument turns the page name on in the window title, which is why the title checked
-    // below ends in [index].
+    // The last argument turns the page name on in the window title, which is why the titles
+    // checked below end in a name in brackets.
     HWND instance = create("lib.hlp", &code, 1);
     ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(PmHelpFollowLink(instance, "using-help")) << "nothing to follow while hidden";
     ASSERT_EQ(WinSendMsg(instance, HM_HELP_INDEX, 0, 0), 0u);
-    EXPECT_EQ(helpWindow(instance)->windowTitle().toStdString(), "Test Help - Help index [index]");
+    EXPECT_EQ(helpTitle(instance), "Test Help - Help index [index]");
     // This is the rendered text: heading marks are gone and links appear as their labels only.
     EXPECT_EQ(PmHelpShownText(instance), "Help index\nSee using help and nowhere.");
 
     EXPECT_FALSE(PmHelpFollowLink(instance, "no-such-page"));
-    // A link that leads nowhere must leave the current page in place.
+    // A link that leads nowhere must leave the current page and its title in place.
     EXPECT_EQ(PmHelpShownPage(instance), "index");
+    EXPECT_EQ(helpTitle(instance), "Test Help - Help index [index]");
     EXPECT_TRUE(PmHelpFollowLink(instance, "using-help"));
     EXPECT_EQ(PmHelpShownPage(instance), "using-help");
     EXPECT_EQ(PmHelpShownText(instance), "Using help\nPress F1 in any window.");
+    EXPECT_EQ(helpTitle(instance), "Test Help - Using help [using-help]");
+}
+
+TEST_F(HelpManagerTest, TitleFollowsThePageAndHoldsItsNameOnlyWhenAskedTo) {
+    write(folder / "lib.hlp", Library);
+    // Both rows get the same requests, so their titles differ only by the name in brackets.
+    const struct {
+        const char* what;
+        ULONG showPanelId;
+        const char* indexTitle;
+        const char* dialogTitle;
+    } cases[] = {
+        {"name hidden", CMIC_HIDE_PANEL_ID, "Test Help - Help index",
+         "Test Help - The paged dialog"},
+        {"name shown", 1, "Test Help - Help index [index]",
+         "Test Help - The paged dialog [paged-dialog]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ULONG code = 0;
+        HWND instance = create("lib.hlp", &code, c.showPanelId);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(WinSendMsg(instance, HM_HELP_INDEX, 0, 0), 0u);
+        EXPECT_EQ(helpTitle(instance), c.indexTitle);
+        ASSERT_EQ(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(DialogWithPage), 0), 0u);
+        EXPECT_EQ(helpTitle(instance), c.dialogTitle);
+        // A refused request keeps the title along with the page.
+        EXPECT_EQ(WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(DialogWithoutPage), 0),
+                  HMERR_PANEL_NOT_FOUND);
+        EXPECT_EQ(helpTitle(instance), c.dialogTitle);
+    }
 }
 
 TEST_F(HelpManagerTest, EscapeClosesTheHelpWindow) {
@@ -332,7 +368,8 @@
         WinLoadDlg(HWND_DESKTOP, client, nullptr, NULLHANDLE, DialogWithoutPage, nullptr);
     PressF1(unpaged);
     // F1 falls back to the index when the dialog has no page, whereas a direct HM_DISPLAY_HELP for
-    // the same id returns an error.
+    // the same id returns an error. The title moves on to the index as well.
+    EXPECT_EQ(helpTitle(instance), "Test Help - Help index");
     EXPECT_EQ(PmHelpShownPage(instance), "index");
 
     // Associating no instance takes the help away again.
